The preference key tests check that the fixed keys differ from one another, but they do not compare them with the keys built for a level. A future fixed key spelled like "Star12" would share a slot with that level's stars and still pass the distinctness test, and one of the two values would overwrite the other in a player's store. Please have the tests catch such a clash for a realistic range of levels, both against the fixed keys and among the per-level keys. The three per-level prefixes should also be pinned to their stored spellings.

The distinctness test puts its local array `all` into a `std::set<std::string>` and expects the set to be as large as the array. That proves the 16 fixed keys differ from one another, including `Level` and `LEVEL`. It says nothing about keys built from a level number, because the array holds none of them. Yet both kinds of key live in the same preference store, where `StarKey`, `IsFinishedKey` and `StartsCountKey` join a prefix to a decimal number.

The gap matters when somebody adds a fixed key. Suppose a new constant is spelled "Star12" and is entered in the array as the comment above the integer test asks. Today the set then has 17 entries, the array has 17 entries, and the test passes. In the game, however, that constant and `StarKey(12)` would name the same slot, so writing one value would overwrite the other. With the new check, the set already contains "Star12" when level 12 is reached, so `insert` returns false in its `second` member and the expectation fails with "Star12" in its message.

The new test needs the same list of fixed keys as the existing one. I could copy the array into it, but then a new key would have to be entered in two arrays, and forgetting one would silently weaken a test. Instead I move the list to namespace scope as `kFixedKeys`, and both tests read it from there. The existing test keeps its set, its comment about duplicates and its size comparison, so it checks as much as before. The comment that tells the next maintainer where to enter a new integer key has to name the shared list, since the entry no longer belongs inside the distinctness test.

Another option is to assert that no fixed key starts with one of the three prefixes. That is stricter than the store requires, because a key such as "Starter" starts with "Star" but can never equal "Star" plus a number. Comparing whole keys matches the real danger and does not reject harmless names. It also covers clashes among the per-level keys themselves in the same loop, because each key that is built joins the set before the next one is tried.

The loop runs over levels 0 to 120. That range includes level 0, which still gets a digit, and it crosses from one digit to two and from two to three. I want those crossings because a builder that dropped or shortened digits would map two levels to one key. For the present spellings, 121 levels with three keys each give 363 insertions on top of the 16 fixed keys, and all of them should succeed. I leave negative levels out, since the key format describes only a decimal number after the prefix and I have no reason to give them a meaning here.

The prefixes deserve their own test. The header declares `StarPrefix`, `IsFinishedPrefix` and `StartsCountPrefix` as public constants, while the opening comment of this test file mentions only literal checks of fixed keys and whole comparisons of built keys. If a builder ever carried its own literal, `StarPrefix` could change to "star" while `StarKey(12)` still returned "Star12", and a check of the built key alone would not notice. The new `EXPECT_STREQ` on the prefix fails in that case.

Alongside the literals, I compare each builder's result for level 12 with its prefix followed by "12". This ties the constant to the function. The expected text is written as "12" rather than computed, so the test does not depend on a second number conversion. `EXPECT_STREQ` suits the prefixes because they are character arrays and the contents have to be compared, not the addresses.

Only the tests change, so stored keys and their missing values stay as they are. The opening comment needs one more sentence, because it should describe the prefix and clash checks too. All the new expectations follow from the constants in the header and the documented key format of prefix plus decimal number, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the names and missing values of the saved preferences, so that changing a constant by
  * accident fails here before it loses track of data already stored. Fixed keys are compared with
- * literal spellings, and per-level keys are built from a level number and compared whole.
+ * literal spellings, and per-level keys are built from a level number and compared whole. The
+ * per-level prefixes are pinned as well, and the built keys must not clash with a fixed key or
+ * with one another.
  */
 #include "game/progress/PrefKeys.h"
 
@@ -22,8 +24,17 @@
   int expectedDefault;
 };
 
+// Every fixed key, whatever the type of its value. Both distinctness tests below start from this
+// list, so a new fixed key of any type needs an entry here.
+const char* const kFixedKeys[] = {
+    PrefKeys::Level, PrefKeys::CurrentLevel, PrefKeys::Coin, PrefKeys::PlayTimeX,
+    PrefKeys::PlayTime, PrefKeys::MONEY, PrefKeys::SOUL, PrefKeys::Character,
+    PrefKeys::CharacterUnlock, PrefKeys::HP, PrefKeys::STAMINA, PrefKeys::Sound,
+    PrefKeys::Story, PrefKeys::LEVEL, PrefKeys::KillLeft, PrefKeys::CurrentCamPos,
+};
+
 // Most values default to 0; PlayTime starts at 1, HP and STAMINA at 100. A new integer key needs a
-// row here and an entry in the distinctness test below.
+// row here and an entry in kFixedKeys above.
 TEST(PrefKeys, IntegerKeysAreSpelledAsStoredAndHaveTheirMissingValues) {
   const IntKeyCase cases[] = {
       {PrefKeys::Level, "Level", PrefDefaults::Level, 0},
@@ -57,14 +68,10 @@
 }
 
 TEST(PrefKeys, EveryKeyIsDistinctIncludingLevelAndLEVEL) {
-  const char* all[] = {PrefKeys::Level, PrefKeys::CurrentLevel, PrefKeys::Coin, PrefKeys::PlayTimeX,
-                       PrefKeys::PlayTime, PrefKeys::MONEY, PrefKeys::SOUL, PrefKeys::Character,
-                       PrefKeys::CharacterUnlock, PrefKeys::HP, PrefKeys::STAMINA, PrefKeys::Sound,
-                       PrefKeys::Story, PrefKeys::LEVEL, PrefKeys::KillLeft, PrefKeys::CurrentCamPos};
-  std::set<std::string> keys(std::begin(all), std::end(all));
+  std::set<std::string> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
   // The set drops equal spellings, so a duplicate makes it smaller than the array. The comparison
   // is case-sensitive, which keeps Level and LEVEL apart.
-  EXPECT_EQ(keys.size(), std::size(all));
+  EXPECT_EQ(keys.size(), std::size(kFixedKeys));
 }
 
 TEST(PrefKeys, PerLevelKeysAppendTheDecimalNumber) {
@@ -88,4 +95,25 @@
   }
 }
 
+TEST(PrefKeys, PerLevelPrefixesAreSpelledAsStoredAndBeginTheBuiltKeys) {
+  EXPECT_STREQ(PrefKeys::StarPrefix, "Star");
+  EXPECT_STREQ(PrefKeys::IsFinishedPrefix, "isFinished");
+  EXPECT_STREQ(PrefKeys::StartsCountPrefix, "startsCount");
+  // Ties each constant to its function, so that neither can change without the other.
+  EXPECT_EQ(StarKey(12), std::string(PrefKeys::StarPrefix) + "12");
+  EXPECT_EQ(IsFinishedKey(12), std::string(PrefKeys::IsFinishedPrefix) + "12");
+  EXPECT_EQ(StartsCountKey(12), std::string(PrefKeys::StartsCountPrefix) + "12");
+}
+
+TEST(PrefKeys, PerLevelKeysClashWithNoFixedKeyAndNotWithOneAnother) {
+  std::set<std::string> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
+  // The range covers numbers of one, two and three digits.
+  for (int level = 0; level <= 120; ++level) {
+    for (const std::string& key : {StarKey(level), IsFinishedKey(level), StartsCountKey(level)}) {
+      // insert reports false when the spelling is already taken.
+      EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+  }
+}
+
 }  // namespace
